The tests of the value editor cell describe each row by position: a bare true or false, then two texts that are often identical. A reader cannot tell at the call which text is the loaded value and which is the current one, and swapping two string literals still compiles. The table of "now" cases has the same problem, although the difference between the two texts is the point of its last two cases. Make every row setup in this file say what each value means where it is written. Inputs, expected patterns and checks stay as they are.

The fixture constructor takes `bool is_date`, then `std::optional<std::string> loaded`, then `std::string current`. At a call this becomes `CellFixture cell(true, "2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z")` or `CellFixture cell(false, "Report", "Report")`. Nothing at the call says that the first argument selects a date-time row, or that the second argument is what came from the document while the third is what the edit shows now. To read such a test, I have to go back to the constructor.

The order is also fragile. A string literal converts to both `std::optional<std::string>` and `std::string`, so the compiler accepts the two texts in either order. With `"Report"` twice, a swap changes nothing. In the case that pairs `"plain words"` with `"2024-01-02 03:04:05"`, it would describe a different situation: a date that was loaded and then replaced by plain words, which is the reverse of what the comment above that case explains.

The table of "now" cases repeats the problem with a third string. Each entry is a loaded text, a current text and a regular expression, told apart only by position. The first five entries use the same text for both, so they teach the reader nothing about the order. The last two depend on it, because their comments speak of the loaded value as the template and of the current text taking over when there is no loaded value.

The file can use C++20 designated initializers for this. The headers it includes already rely on C++20, for example through defaulted three-way comparison, so the language version does not have to move. I therefore gather the three constructor arguments in a small aggregate, `RowSetup`, with the members `is_date`, `loaded` and `current`, and each test builds one with its members named. The table needs no new type: its entries are already aggregates, so they can name `.loaded`, `.current` and `.pattern` directly.

I considered replacing only the boolean with an enumeration, or offering one way to make a plain cell and another to make a date cell. Either would explain `true` and `false`, but the two adjacent texts would stay positional, and they are the harder half to read. Comments beside the arguments would name everything, but the compiler does not check them, so they could drift. Designators are checked: a misspelled member does not compile, and C++ also requires them in declaration order.

`value_editor` itself keeps its positional parameters. It is declared in a header for the program, and this work concerns only how the tests describe their rows. The fixture is the single place where the named members turn back into positional arguments, as `row.is_date, row.loaded, row.current`, followed by the same `buffers`, `modified` and `key` as today. The order therefore has to be right only once, next to the names.

Lifetime needs some care. The lambda given to `draw_instead` is kept and runs again in later frames, while the `RowSetup` written at the call is a temporary that ends with the declaration. The constructor takes it by const reference, but the lambda captures `row` by copy, just as it captures copies of `is_date`, `loaded` and `current` now. Capturing by reference would leave later frames reading a destroyed object. The constructor becomes `explicit`, as suits one with a single parameter, and the calls name the type, so no test depends on an implicit conversion.

Designated initializers let a member be left out, in which case it takes its default: `false` for `is_date`, no value for `loaded` and an empty text for `current`. That would bring back some of the guessing, so every row writes all of its members, even where the value equals the default. The case without a loaded value says `.loaded = std::nullopt` outright, since the absence is exactly what that case tests.

Take the `"plain words"` case. At present the loop passes `true`, `c.loaded` and `c.current`, so the cell receives a date row with the loaded value `"plain words"` and the current text `"2024-01-02 03:04:05"`. With the named members the loop builds a `RowSetup` from the same three values, and `value_editor` receives the same arguments. The pattern still asks for a `T` separator and `+00:00`. The entry now states for itself that the plain words are the loaded text.

The last case works the same way. It passes `std::nullopt` and `"2024-01-02 03:04:05"` both before and after, and its pattern still expects a blank between date and time and a closing `Z`. For the plain row, `false, "Report", "Report"` becomes `.is_date = false`, `.loaded = "Report"` and `.current = "Report"`, so the cell that is drawn is the same one.

No new test is called for, because the behaviour of the editor is not in question. What has to hold is that the seven inputs, their patterns and their order in the table are carried over character for character, and that the assertions after each cell are left alone. The patterns deserve the closest look, since a digit count lost while rearranging an entry could loosen a check without any visible failure. I keep each raw string whole on its own line so that it can be compared at a glance.

@@ -15,6 +15,13 @@
     return std::to_string(static_cast<int>(std::chrono::year_month_day{today}.year()));
 }
 
+// What a row hands to its cell; the tests name every member.
+struct RowSetup {
+    bool is_date = false;               // a date-time row, with the "now" button
+    std::optional<std::string> loaded;  // the value in the loaded document, if any
+    std::string current;                // the text the edit starts from
+};
+
 // One row's cell with its own maps, drawn every frame through the harness.
 struct CellFixture {
     GuiHarness gui;
@@ -22,11 +29,11 @@
     FieldTextMap modified;
     std::string key = "core.created";
 
-    CellFixture(bool is_date, std::optional<std::string> loaded, std::string current) {
-        gui.draw_instead([this, is_date, loaded, current](Platform&) {
+    explicit CellFixture(const RowSetup& row) {
+        gui.draw_instead([this, row](Platform&) {
             ImGui::Dummy(ImVec2(0, 0));
             start_x = ImGui::GetCursorScreenPos().x;
-            value_editor(is_date, loaded, current, buffers, modified, key);
+            value_editor(row.is_date, row.loaded, row.current, buffers, modified, key);
         });
         gui.frame();
     }
@@ -39,20 +46,32 @@
         std::string current;
         const char* pattern;
     } cases[] = {
-        {"2024-01-02T03:04:05.120+08:00", "2024-01-02T03:04:05.120+08:00",
-         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)"},
-        {"2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z", R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"},
-        {"2024-01-02T03:04:05+08:00", "2024-01-02T03:04:05+08:00",
-         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)"},
-        {"2024-01-02T03:04:05", "2024-01-02T03:04:05", R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"},
-        {"2024-01-02 03:04:05", "2024-01-02 03:04:05", R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ)"},
+        {.loaded = "2024-01-02T03:04:05.120+08:00",
+         .current = "2024-01-02T03:04:05.120+08:00",
+         .pattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)"},
+        {.loaded = "2024-01-02T03:04:05Z",
+         .current = "2024-01-02T03:04:05Z",
+         .pattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"},
+        {.loaded = "2024-01-02T03:04:05+08:00",
+         .current = "2024-01-02T03:04:05+08:00",
+         .pattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)"},
+        {.loaded = "2024-01-02T03:04:05",
+         .current = "2024-01-02T03:04:05",
+         .pattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"},
+        {.loaded = "2024-01-02 03:04:05",
+         .current = "2024-01-02 03:04:05",
+         .pattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ)"},
         // The user typed a date into a plain row: the loaded value is the template and matches no form.
-        {"plain words", "2024-01-02 03:04:05", R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)"},
+        {.loaded = "plain words",
+         .current = "2024-01-02 03:04:05",
+         .pattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)"},
         // Without a loaded value the current text is the template.
-        {std::nullopt, "2024-01-02 03:04:05", R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ)"},
+        {.loaded = std::nullopt,
+         .current = "2024-01-02 03:04:05",
+         .pattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ)"},
     };
     for (const auto& c : cases) {
-        CellFixture cell(true, c.loaded, c.current);
+        CellFixture cell(RowSetup{.is_date = true, .loaded = c.loaded, .current = c.current});
         const std::string before = utc_year_now();
         ASSERT_TRUE(cell.gui.click("now")) << c.current;
         const std::string& written = cell.buffers.at(cell.key);
@@ -66,7 +85,11 @@
 
 TEST(ValueEditorGui, DateRowsPutTheButtonBeforeTheEditAndPlainRowsStartAtTheEdge) {
     {
-        CellFixture cell(false, "Report", "Report");
+        CellFixture cell(RowSetup{
+            .is_date = false,
+            .loaded = "Report",
+            .current = "Report",
+        });
         EXPECT_FALSE(cell.gui.record().find_item("now"));
         const auto edit = cell.gui.record().find_item(cell.key);
         ASSERT_TRUE(edit);
@@ -74,7 +97,11 @@
         EXPECT_FLOAT_EQ(edit->max.y - edit->min.y, k_value_editor_height);
     }
     {
-        CellFixture cell(true, "2024-01-02T03:04:05Z", "2024-01-02T03:04:05Z");
+        CellFixture cell(RowSetup{
+            .is_date = true,
+            .loaded = "2024-01-02T03:04:05Z",
+            .current = "2024-01-02T03:04:05Z",
+        });
         const auto button = cell.gui.record().find_item("now");
         const auto edit = cell.gui.record().find_item(cell.key);
         ASSERT_TRUE(button && edit);
@@ -86,7 +113,11 @@
 }
 
 TEST(ValueEditorGui, TypingMarksTheFieldAndTypingTheLoadedTextBackUnmarksIt) {
-    CellFixture cell(false, "Report", "Report");
+    CellFixture cell(RowSetup{
+        .is_date = false,
+        .loaded = "Report",
+        .current = "Report",
+    });
     EXPECT_EQ(cell.buffers.at(cell.key), "Report");  // the entry is made with the current text
     EXPECT_TRUE(cell.modified.empty());
     ASSERT_TRUE(cell.gui.click(cell.key));
